The registry fuzz harness tries only one kind of write on a hive that parses: it sets a value at the root and reads it back. Deleting that value, creating a key and deleting a key are never tried, so a hive writer that damages neighbouring entries during those operations goes unnoticed. Please have the harness exercise them too, checking after each round trip through the file that the rest of the tree is unchanged. For a hive that does not parse, please also check that value queries, enumeration and deletes fail with ERROR_BADDB.

The comment at the top promises that a write keeps everything else as it was after the hive is written and read again. The writing that backs this promise is narrow. The closing lines of LLVMFuzzerTestOneInput read the probe value back from HKEY_LOCAL_MACHINE, compare its type, size and bytes, and return 0. By then the hive has taken one new value at its root, and nothing has been taken out of it and no key has been added.

That leaves the riskier half of a hive writer without coverage. Adding a root value touches one list of the root key. Creating a key changes the tree itself, and deleting a value or a key has to drop an entry without disturbing its neighbours. A fuzzed hive may hold odd names and odd nesting, which is where such mistakes would show, so these operations belong in this harness.

The block for a hive that does not parse has a similar gap. The comment says such a hive fails every call with ERROR_BADDB, yet the calls around the RegCreateKeyExW check are only an open, a set and a create. Value queries, both enumerations and both deletes can be asked the same question cheaply. They go before the read_file comparison, so that comparison also proves that the rejected deletes leave the file alone.

For the value delete I reuse the probe that the harness has just written. RegDeleteValueW must succeed, since the lines just before it read that value back. After root_reset drops the cached hive, the value must no longer answer and the tree must equal the earlier snapshot. I need the separate query because the snapshot leaves the root probe out, so comparing snapshots alone would not notice a probe that survives.

That query, and the later test that the key is gone, compare against ERROR_SUCCESS instead of demanding a particular error. ERROR_FILE_NOT_FOUND is what Windows gives, and the layer probably gives it as well, but the registry header does not state it. The property under test is that the entry is gone, so I leave the exact number out of it.

For the key I create FuzzKey below the root, the same name the block for broken hives already tries to create. It now has a constant, kProbeKey, because several places must agree on it. The key gets a REG_DWORD value of four bytes under the kProbe name. That makes the new key more than an empty node, and it sends a different type through the writer than the REG_SZ value at the root.

The obvious way to compare the trees would be to make the snapshot skip FuzzKey, as it skips the root probe. I reject that, because an input that contains a key of this name would then lose the checks on that key's subtree. Instead the snapshot reports the new key like any other. The harness finds its line, checks the value line right after it, erases both and requires the remainder to equal before. Any other difference in the snapshot still fails.

Take a hive with an empty root. The snapshot before the key is created is probably the single line for the root. With the key in place it gains [FuzzKey] and then "FuzzProbe" 4 78563412, where 4 is REG_DWORD and the hex digits are the bytes in stored order. The distance from the found line to the end is 2, so the size check passes, and erasing both lines gives back the first snapshot. Under the present lines this input ends after the root probe has been read, and no key is ever created.

The fuzzer can also produce a hive that already has this key, perhaps spelled FUZZKEY. Deleting it would be wrong there: it may have subkeys, and the tree would no longer match before. So root_has_key looks first, and the disposition from RegCreateKeyExW must then be REG_OPENED_EXISTING_KEY, which is 2, instead of REG_CREATED_NEW_KEY, which is 1. In that case the harness closes the handle, reads the hive again, expects an unchanged tree and stops.

The fresh key is opened through RegCreateKeyExW a second time before it is deleted. This happens after a reset, so it checks that the key read back from the file is recognised as existing. The disposition must now be 2. The value is also read through that handle and its size, type and bytes are compared, which covers access through a handle returned by a create call as well as one returned by an open.

The limit kMaxKeys, 2048, needs care. The walk probably stops once it has counted more keys than that, so a tree with exactly 2048 keys can still be compared whole, but one more key would cut off its end. The comparison would then fail for a harness reason and not for a registry one. I therefore run the key check only while keys is below kMaxKeys. The value delete adds no key and needs no such condition.

Handles are closed before each root_reset in the new code, and every RegCloseKey result is checked. What an open handle means once the cached hive is dropped is a question this harness does not need to raise. The resets themselves matter: without them the comparisons could be answered from the cache and would say nothing about what reached the file.

I also considered picking a random existing key from the input and deleting that. It would reach more shapes of tree, but the harness would need its own model of which snapshot lines disappear and of what a delete does when the key has subkeys. Undoing the harness's own writes gives an exact expectation, namely the first snapshot, with very little machinery. The cost is more hive writes and more walks per input, which I accept for this coverage.

No separate test file is needed, since the harness is itself the test. What it should pin down is that the tree returns to its first state after each undo, that the two dispositions are told apart, and that a rejected hive answers ERROR_BADDB to reads and deletes as well. The opening comment has to name the new writes, and std::find brings in the algorithm header. All the checks in these places stay, and the broken-hive create keeps the same key name through the constant.

@@ -1,12 +1,14 @@
 // Fuzzes the registry hive reader: the input is the HKLM hive file. A hive
 // that parses must enumerate consistently (counts, name lengths, the
 // ERROR_MORE_DATA protocol, values reading back by name, subkeys opening by
-// name), and a write must keep everything else as it was after the hive is
-// written and read again. A hive that does not parse fails every call with
+// name), and a write (a value set or deleted, a key created or deleted) must
+// keep everything else as it was after the hive is written and read again.
+// A hive that does not parse fails every call with
 // ERROR_BADDB and is never written.
 #include <win/kernel/core.h>
 #include <win/registry.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxKeys = 2048;
 const char16_t* const kProbe = u"FuzzProbe";
+const char16_t* const kProbeKey = u"FuzzKey";
 
 std::string hex(const uint8_t* p, size_t n) {
   static const char* d = "0123456789abcdef";
@@ -110,6 +113,72 @@
   return out;
 }
 
+// Whether `name` opens as a key directly below the root.
+bool root_has_key(const char16_t* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  FUZZ_CHECK(RegCloseKey(k) == ERROR_SUCCESS);
+  return true;
+}
+
+// Deletes the probe value at the root, which must be there. The snapshot leaves
+// that value out, so its absence is checked by name.
+void check_value_delete(const std::vector<std::string>& before) {
+  FUZZ_CHECK(RegDeleteValueW(HKEY_LOCAL_MACHINE, kProbe) == ERROR_SUCCESS);
+  winp::root_reset();
+  DWORD cb = 0;
+  FUZZ_CHECK(RegQueryValueExW(HKEY_LOCAL_MACHINE, kProbe, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS);
+  size_t keys = 0;
+  FUZZ_CHECK(snapshot_all(keys) == before);
+}
+
+// Creates a key with one value below the root and deletes it again, reading the
+// hive afresh after each step. A key the input already has is only opened.
+void check_key_write(const std::vector<std::string>& before) {
+  const BYTE data[] = {0x78, 0x56, 0x34, 0x12};
+  const bool had = root_has_key(kProbeKey);
+  size_t keys = 0;
+  HKEY k = nullptr;
+  DWORD how = 0;
+  FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &how) ==
+             ERROR_SUCCESS);
+  if (had) {
+    FUZZ_CHECK(how == REG_OPENED_EXISTING_KEY);
+    FUZZ_CHECK(RegCloseKey(k) == ERROR_SUCCESS);
+    winp::root_reset();
+    FUZZ_CHECK(snapshot_all(keys) == before);
+    return;
+  }
+  FUZZ_CHECK(how == REG_CREATED_NEW_KEY);
+  FUZZ_CHECK(RegSetValueExW(k, kProbe, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS);
+  FUZZ_CHECK(RegCloseKey(k) == ERROR_SUCCESS);
+  winp::root_reset();
+
+  // The new key's two lines, and nothing else, set this snapshot apart.
+  std::vector<std::string> with = snapshot_all(keys);
+  auto at = std::find(with.begin(), with.end(), "[" + narrow(kProbeKey) + "]");
+  FUZZ_CHECK(with.end() - at >= 2);
+  FUZZ_CHECK(at[1] == "\"" + narrow(kProbe) + "\" " + std::to_string(REG_DWORD) + " " + hex(data, sizeof data));
+  with.erase(at, at + 2);
+  FUZZ_CHECK(with == before);
+
+  // Creating it once more opens the key that was read back from the file.
+  how = 0;
+  FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &how) ==
+             ERROR_SUCCESS);
+  FUZZ_CHECK(how == REG_OPENED_EXISTING_KEY);
+  BYTE got[8];
+  DWORD cb = sizeof got, type = 0;
+  FUZZ_CHECK(RegQueryValueExW(k, kProbe, nullptr, &type, got, &cb) == ERROR_SUCCESS);
+  FUZZ_CHECK(type == REG_DWORD && cb == sizeof data && std::memcmp(got, data, cb) == 0);
+  FUZZ_CHECK(RegCloseKey(k) == ERROR_SUCCESS);
+
+  FUZZ_CHECK(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProbeKey) == ERROR_SUCCESS);
+  winp::root_reset();
+  FUZZ_CHECK(!root_has_key(kProbeKey));
+  FUZZ_CHECK(snapshot_all(keys) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,8 +197,17 @@
     HKEY k = nullptr;
     FUZZ_CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &k) == ERROR_BADDB);
     FUZZ_CHECK(RegSetValueExW(HKEY_LOCAL_MACHINE, kProbe, 0, REG_SZ, probe, sizeof probe) == ERROR_BADDB);
-    FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"FuzzKey", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
+    FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ==
                ERROR_BADDB);
+    DWORD cb = 0;
+    FUZZ_CHECK(RegQueryValueExW(HKEY_LOCAL_MACHINE, kProbe, nullptr, nullptr, nullptr, &cb) == ERROR_BADDB);
+    char16_t name[16];
+    DWORD cch = 16;
+    FUZZ_CHECK(RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_BADDB);
+    cch = 16;
+    FUZZ_CHECK(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_BADDB);
+    FUZZ_CHECK(RegDeleteValueW(HKEY_LOCAL_MACHINE, kProbe) == ERROR_BADDB);
+    FUZZ_CHECK(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProbeKey) == ERROR_BADDB);
     FUZZ_CHECK(winp::fuzz::read_file(hive) == input);
     return 0;
   }
@@ -146,5 +224,9 @@
   DWORD cb = sizeof got, type = 0;
   FUZZ_CHECK(RegQueryValueExW(HKEY_LOCAL_MACHINE, kProbe, nullptr, &type, got, &cb) == ERROR_SUCCESS);
   FUZZ_CHECK(type == REG_SZ && cb == sizeof probe && std::memcmp(got, probe, cb) == 0);
+
+  check_value_delete(before);
+  // The created key counts towards kMaxKeys too, so there must be room for it.
+  if (keys < kMaxKeys) check_key_write(before);
   return 0;
 }
